In the terminal dialog jobs, `openForMessages`, `readNetworkSettings` and `writeNetworkSettings` each spell out by hand when the link they opened is closed and which outcome changes the terminal's answered mark. An added step or early return can easily leave the link busy, which blocks the next open, or leave a wrong mark. Rework these three so that closing the link no longer depends on each way out remembering it, and the outcome decides the mark by one shared rule. `readUnitInfo` should likewise record the counts result once. Outcomes, marks, messages and the order of closing and marking must stay as they are.

Three jobs here open a link of their own: `openForMessages`, `readNetworkSettings` and `writeNetworkSettings`. Each one calls `openHeldTerminal`, returns early when the result is not `HeldOutcome::Done`, runs its commands, and then has to remember two duties. One is to call `closeLink(ctx)`, and the other is to call `mark` with the right value for what happened. I find no wrong result in the present lines. The weakness is that both duties are restated by hand in each job, and each job does it in a slightly different shape.

The differences show when I put the jobs side by side. `readNetworkSettings` marks first and closes last. `writeNetworkSettings` closes first and marks only when the write is refused. `openForMessages` marks "1" at once, closes only when the model check is not `Done`, and then marks "0" for `Failed` only. In `readNetworkSettings` the rule that `Failed` means "0" even appears twice, once for the block read and once for the model check.

The cost of a slip is real. The process-wide busy mark is set from the start of an open until the next close, and an open that finds it set fails without touching any device. If somebody puts an early return between the open and the `closeLink(ctx)` in `readNetworkSettings`, the following job probably reports a terminal that cannot be reached although it is fine. Nothing in the present structure guards against that.

I therefore want one object per job that owns the connection for as long as the job runs. `HeldVisit` opens the link in its constructor through `openHeldTerminal`, remembers the outcome and the serial, and closes the link in its destructor. It sits in the unnamed namespace because only these three jobs need it, and the functions declared in the header keep their signatures. The callers in the dialogs, the CLI and the tests need no change.

A smaller alternative would be a guard that only closes the link. It would solve half of the problem, because the mapping from outcome to mark would still be written out in each job. The opposite extreme is a single function that takes the job as a callback and does everything around it. I reject that because the three jobs differ in when they close and when they mark, so the function would need parameters for exactly those differences and would be harder to read than the jobs themselves.

The mark rule becomes `settleMark`. It marks "1" for `Done`, "0" for `Failed`, and leaves the mark alone for the other two values. `NotSupported` must leave it alone because the terminal did answer and only lacks the feature. `NotReached` needs nothing either, because `openHeldTerminal` has already marked the terminal by the time it returns that value. The jobs also return before they could settle such a visit, so no second mark is reported.

Order needs care, since a context may observe it. In `readNetworkSettings` the mark comes before the close today, and it still does: `settleMark` runs in the body and the destructor closes afterwards. In the other two jobs the close comes first, so they call `close()` explicitly before they settle the mark. That call clears `m_closeAtEnd`, and the destructor then has nothing left to do. The return value is taken from `visit.outcome()` before the destructor runs, so closing cannot affect it.

A visit that never reached the terminal must not close anything. Today these jobs return straight after a failed open without calling `closeLink`, and I keep that by setting `m_closeAtEnd` only when the open gave `Done`. On the successful path of `openForMessages` the link has to survive the function, because later jobs of the dialog use it. There `keepOpen()` clears the same flag, and this makes the one exception to the closing rule explicit at the place where it applies.

Take a terminal whose cached model is "RK-B" and call `readNetworkSettings`. `modelSupportsNetwork` wants a name ending in "N", so the model check gives `NotSupported`. Under the present lines neither branch runs, the mark stays as it was, `closeLink` is called and `NotSupported` is returned. Under the new lines `requireModel` returns false, the block read is skipped, `settleMark` does nothing, and the destructor closes the link after `NotSupported` has been taken as the result.

Now take a model "RK-BN" whose block read fails. At present `read` is false, `mark` writes "0", the outcome becomes `Failed` and the link closes. In the new form `record(false)` sets the outcome to `Failed`, `settleMark` writes "0", and the link closes on return. If the read succeeds instead, `record(true)` leaves `Done` in place, so the mark is "1" in both versions. The caller gets the same value, the same mark and the same order in each of these cases.

`openForMessages` keeps its early "1" because the terminal has answered as soon as the link opens. When the model check fails, the link is closed, the mark goes back to "0" and `link::Link::clearBusy()` still runs. The last call is probably redundant after a successful close, but I leave it in place. This rework is about who is responsible for the cleanup, and dropping a safeguard would be a separate decision.

In `writeNetworkSettings` an accepted write goes straight on to `storeWrittenIp` without touching the mark. I keep that too: `settleMark` is called only inside the refused branch. Calling it on both branches would look tidier, but it would report an additional "1" to the list, which callers do not get today. The link is still closed before the register is updated, and `storeWrittenIp` needs only the link kind and the database from the context, which a close should not change.

`readUnitInfo` works on a link it neither opens nor closes, so it gets no `HeldVisit`. Giving it one would shut the link under the dialog. It does share the repetition, though: it marks "0" in the failure branch and "1" right after it, both from the same `info.countsRead`. A single `mark(ctx, t, info.countsRead)` before the early return says the same thing once, and the RS-485 pause and the firmware read follow as before.

The existing tests of these functions should pass untouched, as neither results nor calls to the terminal change. What a test should pin down is the state after each way out. After the network read and write, `link::Link::busy()` should be false for success, a failed command and, for the read, an unsupported model. After `openForMessages` it should be true only for `Done`. A recording context should also see exactly one mark from a network read that fails at the block, and none from one that stops at the model rule.

@@ -2,10 +2,11 @@
  * Carries out the jobs of the terminal list's dialogs against one held terminal. Each job loads
  * the item's machine info into its fresh context through enter() or openHeldTerminal() and opens
  * the link. It then runs its commands and records through mark() whether the terminal answered,
- * updating both the held copy and the list row. openForMessages leaves the link open on Done for
- * later jobs and for readUnitInfo, which neither opens nor closes it. The network read and write
- * each close the link they opened, and storeWrittenIp carries a written IP into the register
- * according to the link kind.
+ * updating both the held copy and the list row. A job that opens its own link does so through a
+ * HeldVisit, which keeps the job's outcome and closes the link when the job returns.
+ * openForMessages leaves the link open on Done for later jobs and for readUnitInfo, which neither
+ * opens nor closes it. The network read and write each close the link they opened, and
+ * storeWrittenIp carries a written IP into the register according to the link kind.
  */
 #include "ops/terminal_dialogs.h"
 
@@ -38,6 +39,58 @@
         l->close();
     ctx.machine().Connected = false;
 }
+
+// One job's connection to its held terminal. The link opens with the visit and closes with it,
+// unless keepOpen() leaves it to later jobs. A visit whose open failed closes nothing:
+// openHeldTerminal has marked the terminal and cleared the busy mark by then.
+class HeldVisit {
+public:
+    HeldVisit(OperationContext& ctx, HeldTerminal& t)
+        : m_ctx(ctx), m_terminal(t), m_outcome(openHeldTerminal(ctx, t)),
+          m_serial(ctx.machine().Serial), m_closeAtEnd(m_outcome == HeldOutcome::Done) {}
+    ~HeldVisit() { close(); }
+    HeldVisit(const HeldVisit&) = delete;
+    HeldVisit& operator=(const HeldVisit&) = delete;
+
+    // The outcome of the steps taken so far, the opening included.
+    HeldOutcome outcome() const { return m_outcome; }
+    bool succeeded() const { return m_outcome == HeldOutcome::Done; }
+    qint64 serial() const { return m_serial; }
+
+    bool requireModel(bool (*rule)(const QString&)) {
+        m_outcome = checkModel(m_ctx, m_terminal.item, m_terminal.caption(), m_serial, rule);
+        return succeeded();
+    }
+    // Takes the result of a command and hands it back.
+    bool record(bool accepted) {
+        if (!accepted)
+            m_outcome = HeldOutcome::Failed;
+        return accepted;
+    }
+
+    // Done marks "1" and Failed "0". NotSupported leaves the mark as it was, because the terminal
+    // did answer; NotReached was marked when the open failed.
+    void settleMark() {
+        if (m_outcome == HeldOutcome::Done || m_outcome == HeldOutcome::Failed)
+            mark(m_ctx, m_terminal, succeeded());
+    }
+
+    void keepOpen() { m_closeAtEnd = false; }
+    // For a job that must have the link closed before it returns.
+    void close() {
+        if (!m_closeAtEnd)
+            return;
+        m_closeAtEnd = false;
+        closeLink(m_ctx);
+    }
+
+private:
+    OperationContext& m_ctx;
+    HeldTerminal& m_terminal;
+    HeldOutcome m_outcome;
+    qint64 m_serial;
+    bool m_closeAtEnd;
+};
 
 } // namespace
 
@@ -65,22 +118,22 @@
 }
 
 HeldOutcome openForMessages(OperationContext& ctx, HeldTerminal& t) {
-    if (const HeldOutcome o = openHeldTerminal(ctx, t); o != HeldOutcome::Done)
-        return o;
+    HeldVisit visit(ctx, t);
+    if (!visit.succeeded())
+        return visit.outcome();
     // Marked answered as soon as the link opens and before the model check; only Failed turns the
     // mark back to "0" below, while NotSupported keeps "1" because the terminal did answer.
     mark(ctx, t, true);
-    const qint64 serial = ctx.machine().Serial;
-    const HeldOutcome o =
-        checkModel(ctx, t.item, t.caption(), serial, commands::modelSupportsGroupsAndMessages);
-    if (o != HeldOutcome::Done) {
-        closeLink(ctx);
-        if (o == HeldOutcome::Failed) {
-            mark(ctx, t, false);
-            link::Link::clearBusy();
-        }
-    }
-    return o;
+    if (visit.requireModel(commands::modelSupportsGroupsAndMessages)) {
+        visit.keepOpen();
+        return visit.outcome();
+    }
+    visit.close();
+    if (visit.outcome() == HeldOutcome::Failed) {
+        visit.settleMark();
+        link::Link::clearBusy();
+    }
+    return visit.outcome();
 }
 
 void closeHeldTerminal(OperationContext& ctx) {
@@ -105,23 +158,15 @@
 }
 
 HeldOutcome readNetworkSettings(OperationContext& ctx, HeldTerminal& t, QByteArray& block) {
-    if (const HeldOutcome o = openHeldTerminal(ctx, t); o != HeldOutcome::Done)
-        return o;
-    const qint64 serial = ctx.machine().Serial;
-    HeldOutcome outcome =
-        checkModel(ctx, t.item, t.caption(), serial, commands::modelSupportsNetwork);
-    if (outcome == HeldOutcome::Done) {
-        const bool read = commands::ReadNetworkParams(ctx, t.caption(), serial, block);
-        // The block read alone decides the mark, so a terminal whose read fails shows "0" although
-        // its link opened; NotSupported leaves the mark as it was.
-        mark(ctx, t, read);
-        if (!read)
-            outcome = HeldOutcome::Failed;
-    } else if (outcome == HeldOutcome::Failed) {
-        mark(ctx, t, false);
-    }
-    closeLink(ctx);
-    return outcome;
+    HeldVisit visit(ctx, t);
+    if (!visit.succeeded())
+        return visit.outcome();
+    if (visit.requireModel(commands::modelSupportsNetwork))
+        visit.record(commands::ReadNetworkParams(ctx, t.caption(), visit.serial(), block));
+    // Settled only now, so a terminal whose model or block read fails shows "0" although its link
+    // opened.
+    visit.settleMark();
+    return visit.outcome();
 }
 
 NetworkWriteResult storeWrittenIp(OperationContext& ctx, const QString& number,
@@ -143,16 +188,19 @@
                                         const QByteArray& read,
                                         const commands::NetworkChange& change) {
     NetworkWriteResult res;
-    res.outcome = openHeldTerminal(ctx, t);
-    if (res.outcome != HeldOutcome::Done)
+    HeldVisit visit(ctx, t);
+    res.outcome = visit.outcome();
+    if (!visit.succeeded())
         return res;
     const QByteArray written = commands::networkBlockToWrite(read, change);
-    const bool ok = commands::WriteNetworkParams(ctx, t.caption(), ctx.machine().Serial, written);
-    // The link closes before the result is judged, so a refused write also leaves it closed.
-    closeLink(ctx);
-    if (!ok) {
-        mark(ctx, t, false);
-        res.outcome = HeldOutcome::Failed;
+    const bool accepted = visit.record(
+        commands::WriteNetworkParams(ctx, t.caption(), visit.serial(), written));
+    // Closed here and not at the return, so the link is down before the mark or the register
+    // changes.
+    visit.close();
+    if (!accepted) {
+        visit.settleMark();
+        res.outcome = visit.outcome();
         return res;
     }
     return storeWrittenIp(ctx, t.number(), read, written);
@@ -162,11 +210,9 @@
     UnitInfo info;
     const qint64 serial = ctx.machine().Serial;
     info.countsRead = commands::ReadRecordCounts(ctx, serial, info.counts);
-    if (!info.countsRead) {
-        mark(ctx, t, false);
+    mark(ctx, t, info.countsRead);
+    if (!info.countsRead)
         return info;
-    }
-    mark(ctx, t, true);
     // The RS-485 pause falls between the counts and the firmware read; other link kinds go
     // straight on.
     if (ctx.machine().LinkKind == link::LinkRs485)
